The latency rows of the host bench give one number per setting, from the marker's move to the crop's first step. When that number is high, nothing tells whether the frame waited for a pass, the pass was slow, or the crop followed late. Please have the table show the time spent in each of these stages, for the detection-rate rows and for the GPU intake against raw frames.

The rows should also say how many of the tried moves the crop followed, in failures too. Both intakes should report their overrun passes, and a move that the crop misses must not lose pass counts.

The present `one_move` waits for the crop to settle, shows the other picture, and polls `read_filter_state` until `crop_offset_x` or `crop_offset_y` differs from the settled value by more than 0.002. It returns one double, the time from the first frame with the markers moved to that poll, or 0 when the crop did not follow. Everything between the two ends is thrown away, although each poll copies the whole published state of the filter.

That matters because the baseline of the latency row already has two parts: it is one interval plus one detection. A median above it can come from a frame that waits for a busy worker, from a detection that is slower inside the host than alone, or from a tick that comes late. These call for different remedies, and the single number does not separate them.

The state being polled has what is needed. `taken_sequence` changes when the worker takes a frame, and `status` holds the target that a pass publishes. So I watch three moments in the same loop: the last take before the target moves, the target's move, and the crop's move. The differences between them, counted from the push, are three stages that add up exactly to the latency measured today.

I considered using `last_pass_ns` instead of the bench's own clock for the end of the pass. It also advances for passes whose result is thrown away, and I would have to check that it is always written together with the target. Stamping the poll that first sees the moved target depends on neither, and its error is about the 250 microseconds between polls, which the crop's own time already carries.

The take needs some care. A frame with the old picture may still be waiting when the new picture is pushed, so the first take after the push can belong to an old picture. That pass publishes an unmoved target, and the worker then takes another frame. Therefore `taken_ns` is overwritten at each new sequence number as long as the target has not moved, and it is frozen afterwards. What remains is the take of the pass that found the markers moved.

Suppose the filter runs at 5 detections per second, the frame is pushed at 0 ms, the worker takes it at 120 ms, the target is published at 135 ms and the crop moves at 150 ms. The present lines return 150 ms and nothing else. The new lines give stages of 120, 15 and 15 ms, whose sum is the same 150 ms. The first is then compared with the 200 ms interval, the second with one detection and the third with one host frame.

Polling can miss a moment. If the target and the crop both move between two polls, they get the same stamp and the last stage is zero. If a poll copies the old target and then the moved crop, `target_ns` is still 0, and I let the crop's time stand for it. A take that is never seen, or that is older than the push, is clamped to the push. The stages are then never negative, and their sum still equals the latency.

The target is in source pixels while the crop offsets are fractions, so the same threshold has to be scaled by the frame size the target records. At a width of 1920 the share of 0.002 is 3.84 pixels, far below the 96 pixels the markers move. At 640 it is 1.28 pixels against a move of 32. I keep the crop's threshold as it is, so the total latency keeps its meaning.

The second gap is in the moves the crop does not follow. Today a 0 is simply not pushed into `latencies`, and `moves_text` prints the size of that vector. If the crop follows 8 of 9 moves, the row says "median of 8 moves" and a reader cannot tell that one was lost. The new text says "median of 8 of 9 moves". With 4 of 9 followed, the failure today reads "the crop did not follow", which is not quite true, whereas now it says that the crop followed 4 of 9 moves.

The pass counts have a related hole. `take_pass_counts` relies on being called more often than the window's five seconds, but `add_latency_row` calls it only before and after a whole move. At 5 detections per second the settling lasts up to 2200 ms and the watch up to 3000 ms, so a lost move can take 5200 ms. The window may then be restarted by a report line, and its counts are gone. Those are probably the very passes one would want to see.

I therefore take the counts inside `one_move`: once at the start, into a value that is discarded, once after settling and once after watching. The longest gap becomes about three seconds. The first call also makes the counts cover only the series' own moves, which is needed where two filters are moved in turns and one of them idles while the other is measured.

This lets the intake comparison report overruns as well. The comment above it states that the worker keeps up at 640x360, but nothing there checks that claim. With the counts beside both medians, a reader can see whether the comparison was made under that condition. The stage rows set the GPU intake against raw frames one by one. The extra host frame should probably appear in the wait, since the picture is handed on one frame after it was staged.

To carry all this, `one_move` works on a `move_series`, which holds the filter, the way to show the other picture, the latencies, the stage times and the counts. Both callers then share one loop body instead of each repeating the show lambda and the test for 0. The seeds, the numbers of moves and the minimum counts of 5 and 13 stay as they are. The stage rows carry no goal, and they go into the existing groups with the existing row format. Their medians are taken per stage, so they need not add up to the median of the whole, and a comment says so.

The bench has no pass or fail of its own, so what a check should pin down is mostly consistency. For each followed move the three stages are non-negative and sum to its latency, and a move that is not followed raises the tried count without adding to any vector. A run under xvfb-run should still show the original latency rows with the same baselines and the same 1.3 goal near the markers at 30 detections per second.

@@ -11,17 +11,21 @@
 //   starting to move, at 5 and 30 detections per second, with and without the
 //   search near the markers, and the passes that overran their interval; and
 //   the same for a source drawn on the GPU, read back by the GPU intake,
-//   against raw frames of the same pictures taken in turns with it.
+//   against raw frames of the same pictures taken in turns with it. Each
+//   latency is also split into its stages: the frame waiting for a pass, the
+//   pass up to the published target, and the crop's first step after it.
 //
-// The instance's counters and crop are read through the host's data pointer:
+// The instance's counters, target and crop are read through the host's data pointer:
 // the module is built from the same objects as this binary, so the record is
 // the same.
 #include "bench_host.h"
 #include "bench_table.h"
 #include "intake/luma.h"
 
+#include <array>
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -211,6 +215,10 @@
 // often than the window's own five seconds, so that none is lost.
 struct pass_counts {
     uint64_t detections = 0, overruns = 0;
+
+    std::string text() const {
+        return std::to_string(overruns) + " of " + std::to_string(detections) + " passes overran";
+    }
 };
 void take_pass_counts(filter_instance &in, pass_counts &sum) {
     std::lock_guard lock(in.perf.mutex);
@@ -219,35 +227,118 @@
     open_perf_window(in.perf.window, os_gettime_ns());
 }
 
+// The stages of a move's latency, in order.
+constexpr size_t stage_count = 3;
+const char *const stage_names[stage_count] = {
+    "stage 1: frame shown → taken by a pass",
+    "stage 2: taken → target published",
+    "stage 3: target published → crop starts to move",
+};
+
+// Time one move spent in each stage (ns); together they are its latency.
+using stage_times = std::array<double, stage_count>;
+
+// A filter whose source's markers the bench moves, and what its moves gave.
+struct move_series {
+    const attached_filter &filter;
+    double detect_fps;
+    std::function<void()> show_other; // shows the picture not shown now
+    const std::atomic<uint64_t> &shown_since_ns;
+
+    size_t tried = 0;
+    std::vector<double> latencies{};                       // of the moves the crop followed
+    std::array<std::vector<double>, stage_count> stages{}; // of the same moves
+    pass_counts counts{};                                  // of the passes during the moves
+
+    void record(const std::optional<stage_times> &move) {
+        ++tried;
+        if (!move)
+            return;
+        double latency = 0.0;
+        for (size_t stage = 0; stage < stage_count; ++stage) {
+            stages[stage].push_back((*move)[stage]);
+            latency += (*move)[stage];
+        }
+        latencies.push_back(latency);
+    }
+    std::string followed_text() const {
+        return std::to_string(latencies.size()) + " of " + std::to_string(tried) + " moves";
+    }
+};
+
+// What counts as moved, as a share of the frame: about four source pixels at 1080p, far above a
+// settled crop's drift, below the first tick's step toward a target 96 pixels away.
+constexpr float moved_share = 0.002f;
+
+bool crop_moved(const crop_parameters &from, const crop_parameters &to) {
+    return std::fabs(to.crop_offset_x - from.crop_offset_x) > moved_share ||
+           std::fabs(to.crop_offset_y - from.crop_offset_y) > moved_share;
+}
+
+// The same for the target a pass publishes, which is in source pixels.
+bool target_moved(const tracking_status &from, const tracking_status &to) {
+    const float across = moved_share * static_cast<float>(to.target_frame_width);
+    const float down = moved_share * static_cast<float>(to.target_frame_height);
+    return to.target_valid &&
+           (std::fabs(to.target_rect.center_x - from.target_rect.center_x) > across ||
+            std::fabs(to.target_rect.center_y - from.target_rect.center_y) > down);
+}
+
+// Follows a move just shown until the first tick that moved the crop away from `settled`, and
+// returns its stages, counted from the first frame with the markers moved; none when the crop
+// did not follow within three seconds.
+std::optional<stage_times> watch_move(filter_instance &in, const filter_state &settled,
+                                      const std::atomic<uint64_t> &shown_since_ns) {
+    const uint64_t deadline = os_gettime_ns() + 3'000'000'000ull;
+    uint64_t sequence = settled.taken_sequence;
+    uint64_t taken_ns = 0, target_ns = 0, moved_ns = 0;
+    while (os_gettime_ns() < deadline) {
+        const filter_state state = read_filter_state(in);
+        const uint64_t now = os_gettime_ns();
+        // A pass may still take a frame from before the move: the last take before the target
+        // moves is the one that counts.
+        if (!target_ns) {
+            if (target_moved(settled.status, state.status))
+                target_ns = now;
+            else if (state.taken_sequence != std::exchange(sequence, state.taken_sequence))
+                taken_ns = now;
+        }
+        if (crop_moved(settled.crop, state.crop)) {
+            moved_ns = now;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    const uint64_t pushed_ns = shown_since_ns;
+    if (!pushed_ns || moved_ns <= pushed_ns || moved_ns >= deadline)
+        return {};
+    // A moment that fell between two polls leaves its stage empty; the sum stays the latency.
+    const uint64_t target = target_ns ? std::max(target_ns, pushed_ns) : moved_ns;
+    const uint64_t taken = std::clamp(taken_ns, pushed_ns, target);
+    return stage_times{static_cast<double>(taken - pushed_ns), static_cast<double>(target - taken),
+                       static_cast<double>(moved_ns - target)};
+}
+
 // Shows the other picture once the crop has settled, at a moment at random on the detection
-// grid, and returns the time from its first frame to the first tick that moved the crop by more
-// than about four source pixels (far above a settled crop's drift, below the first tick's step
-// toward a target 96 pixels away); 0 when the crop did not follow.
-template <typename Show>
-double one_move(const attached_filter &filter, double detect_fps, std::mt19937 &random, Show show,
-                const std::atomic<uint64_t> &shown_since_ns) {
-    os_sleep_ms(2000 + random() % static_cast<uint32_t>(1000.0 / detect_fps + 1));
-    const crop_parameters settled = read_filter_state(*filter.in).crop;
-    show();
-    const auto moved = [&] {
-        const crop_parameters crop = read_filter_state(*filter.in).crop;
-        return std::fabs(crop.crop_offset_x - settled.crop_offset_x) > 0.002f ||
-               std::fabs(crop.crop_offset_y - settled.crop_offset_y) > 0.002f;
-    };
-    const uint64_t deadline = os_gettime_ns() + 3'000'000'000ull;
-    while (os_gettime_ns() < deadline && !moved())
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    const uint64_t moved_ns = os_gettime_ns();
-    const uint64_t pushed_ns = shown_since_ns;
-    return moved_ns < deadline && pushed_ns && moved_ns > pushed_ns
-               ? static_cast<double>(moved_ns - pushed_ns)
-               : 0.0;
-}
-
-std::string moves_text(const std::vector<double> &latencies) {
-    const auto [low, high] = std::minmax_element(latencies.begin(), latencies.end());
-    return "median of " + std::to_string(latencies.size()) + " moves (" + one_decimal(*low / 1e6) +
-           " ms to " + one_decimal(*high / 1e6) + " ms)";
+// grid, and records the move. The passes are counted after settling and again after watching:
+// both together can outlast the diagnostics window when the crop does not follow.
+void one_move(move_series &series, std::mt19937 &random) {
+    filter_instance &in = *series.filter.in;
+    pass_counts before; // passes outside the series' own moves
+    take_pass_counts(in, before);
+    os_sleep_ms(2000 + random() % static_cast<uint32_t>(1000.0 / series.detect_fps + 1));
+    take_pass_counts(in, series.counts);
+    const filter_state settled = read_filter_state(in);
+    series.show_other();
+    series.record(watch_move(in, settled, series.shown_since_ns));
+    take_pass_counts(in, series.counts);
+}
+
+std::string moves_text(const move_series &series) {
+    const auto [low, high] =
+        std::minmax_element(series.latencies.begin(), series.latencies.end());
+    return "median of " + series.followed_text() + " (" + one_decimal(*low / 1e6) + " ms to " +
+           one_decimal(*high / 1e6) + " ms)";
 }
 
 void add_latency_row(bench_table &table, const pictures &shown, double detect_fps,
@@ -259,28 +350,29 @@
     if (!filter.in)
         return table.add_failure(group_latency, rate, "the filter was not created");
     std::mt19937 random(5);
-    std::vector<double> latencies;
+    move_series series{filter, detect_fps, [&] { pusher.show(1 - pusher.showing); },
+                       pusher.shown_since_ns};
     os_sleep_ms(3000);
-    pass_counts counts;
-    take_pass_counts(*filter.in, counts);
-    counts = {};
-    for (int move = 0; move < 9; ++move) {
-        take_pass_counts(*filter.in, counts);
-        if (const double ns = one_move(
-                filter, detect_fps, random, [&] { pusher.show(1 - pusher.showing); },
-                pusher.shown_since_ns))
-            latencies.push_back(ns);
-        take_pass_counts(*filter.in, counts);
-    }
-    if (latencies.size() < 5)
-        return table.add_failure(group_latency, rate, "the crop did not follow");
+    for (int move = 0; move < 9; ++move)
+        one_move(series, random);
+    if (series.latencies.size() < 5)
+        return table.add_failure(group_latency, rate,
+                                 "the crop followed " + series.followed_text());
     // Near the markers at 30 per second, the crop should follow within 1.3 times the floor.
-    table.add(group_latency,
-              rate + ", " + moves_text(latencies) + "; " + std::to_string(counts.overruns) +
-                  " of " + std::to_string(counts.detections) + " passes overran",
-              median(latencies), "floor: one interval + one detection",
+    table.add(group_latency, rate + ", " + moves_text(series) + "; " + series.counts.text(),
+              median(series.latencies), "floor: one interval + one detection",
               1e9 / detect_fps + detection_wall_ns,
               window_search && detect_fps >= 30.0 ? row_goal{1.3} : row_goal{});
+    // The floor's two parts, then the tick after the pass. Each is the median of its own stage:
+    // they need not add up to the median above.
+    const std::pair<const char *, double> floors[stage_count] = {
+        {"one interval", 1e9 / detect_fps},
+        {"one detection of the whole picture", detection_wall_ns},
+        {"one host frame", static_cast<double>(obs_get_frame_interval_ns())},
+    };
+    for (size_t stage = 0; stage < stage_count; ++stage)
+        table.add(group_latency, rate + ", " + stage_names[stage], median(series.stages[stage]),
+                  floors[stage].first, floors[stage].second);
 }
 
 // The pictures as a GPU-drawn source shows them, like an image or a capture.
@@ -309,7 +401,8 @@
 // Raw frames and a GPU-drawn source of the same 640x360 pictures, both drawn on the host's
 // outputs (the GPU intake reads only what is drawn, and llvmpipe draws on the CPU: small
 // pictures keep the host's frames on time), moved in turns. At 30 detections per second of
-// 640x360 the worker keeps up, and the GPU intake's extra host frame shows.
+// 640x360 the worker should keep up, so that the GPU intake's extra host frame shows; the passes
+// that overran, given with each median, tell whether it did.
 void add_intake_latency_rows(bench_table &table) {
     constexpr double fps = 30.0;
     constexpr int detect_width = 640;
@@ -323,28 +416,37 @@
     obs_set_output_source(0, drawn.source);
     obs_set_output_source(1, pusher.source);
     std::mt19937 random(7);
-    std::vector<double> latencies[2]; // raw, GPU
+    move_series raw_moves{raw, fps, [&] { pusher.show(1 - pusher.showing); },
+                          pusher.shown_since_ns};
+    move_series gpu_moves{gpu, fps, [&] { drawn.show(1 - drawn.showing); }, drawn.shown_since_ns};
     os_sleep_ms(3000);
     for (int move = 0; move < 21; ++move) {
-        if (const double ns = one_move(
-                raw, fps, random, [&] { pusher.show(1 - pusher.showing); }, pusher.shown_since_ns))
-            latencies[0].push_back(ns);
-        if (const double ns = one_move(
-                gpu, fps, random, [&] { drawn.show(1 - drawn.showing); }, drawn.shown_since_ns))
-            latencies[1].push_back(ns);
+        one_move(raw_moves, random);
+        one_move(gpu_moves, random);
     }
     obs_set_output_source(0, nullptr);
     obs_set_output_source(1, nullptr);
-    if (latencies[0].size() < 13 || latencies[1].size() < 13)
-        return table.add_failure(group_intakes, "both intakes", "the crop did not follow");
+    if (raw_moves.latencies.size() < 13 || gpu_moves.latencies.size() < 13)
+        return table.add_failure(group_intakes, "both intakes",
+                                 "the crop followed " + raw_moves.followed_text() +
+                                     " of raw frames and " + gpu_moves.followed_text() +
+                                     " of the GPU-drawn source");
     const std::string rate = "640x360 at 30 detections/s, ";
-    table.add(group_intakes, "GPU-drawn source, " + rate + moves_text(latencies[1]),
-              median(latencies[1]), "raw frames, " + moves_text(latencies[0]),
-              median(latencies[0]));
+    table.add(group_intakes,
+              "GPU-drawn source, " + rate + moves_text(gpu_moves) + "; " + gpu_moves.counts.text(),
+              median(gpu_moves.latencies),
+              "raw frames, " + moves_text(raw_moves) + "; " + raw_moves.counts.text(),
+              median(raw_moves.latencies));
     // The GPU intake takes a picture one host frame after it staged it: that frame is its due.
     const double frame_ns = static_cast<double>(obs_get_frame_interval_ns());
     table.add(group_intakes, "added by the GPU intake (difference of the medians)",
-              median(latencies[1]) - median(latencies[0]), "one host frame", frame_ns, {1.0});
+              median(gpu_moves.latencies) - median(raw_moves.latencies), "one host frame",
+              frame_ns, {1.0});
+    // Where the difference arises: the same stages side by side.
+    for (size_t stage = 0; stage < stage_count; ++stage)
+        table.add(group_intakes, std::string("GPU-drawn source, ") + stage_names[stage],
+                  median(gpu_moves.stages[stage]), "raw frames, the same stage",
+                  median(raw_moves.stages[stage]));
 }
 
 // One detection of the picture the worker sees, with the detector sized as
